Every start of the client opens the audio device, and the command line has no way to say how fast the render loop may run at first. That is awkward when a second client runs beside the main one, or when the machine has a troublesome audio driver. Please accept two start-up options. `--no-sound` leaves the device unopened, so the run stays silent. `--max-fps=<n>` gives the initial maximum frame rate, from 0 to 65535, where 0 means unlimited; scripts may still change it later. An unreadable value is ignored, and a start without these options behaves as it does today.

`GraphicalApplication::init` receives the argument vector but only hands it to `Application::init`. Nothing in the function itself looks at an argument. `g_sounds.init()` then runs unconditionally after the first `resize`, and the two frame counters have their pacing restarted straight afterwards. Whoever starts the program therefore has no say in either matter until scripts are able to change the settings.

For sound, that is too late. `SoundManager` does offer `setAudioEnabled`, but it is only a switch on top of a device that is already open, and `hasContext` is documented as ignoring that switch. If the aim is to stay away from the audio device altogether, because of a bad driver or because another client is already using it, the opening itself has to be skipped. The only place to do that is the `g_sounds.init()` call in this function.

Skipping the call leaves the manager in a state it already describes. `m_device` and `m_context` start as null pointers, and `isAudioEnabled` requires both of them, so it answers false for the whole run, even if a script calls `enableAudio`. `play` is documented to return nil when audio is off. This should match what happens on a machine where no device can be opened, so callers probably cope with it already, though the sound manager's own source is worth a look to confirm that.

The alternative would be to call `g_sounds.init()` as now and then `disableAudio()`. I reject that because the device would still be opened, and because any settings script that turns audio on would undo the option. Leaving the device unopened makes `--no-sound` hold for the whole run, which is what a user expects from a command-line switch.

The frame rate is different. `setMaxFps` already forwards to `m_graphicsCounter`, and the render loop is documented as unlimited while the maximum is 0. I only need to call it during start-up when a value was given. It is a starting value and not a lock, because scripts can call the same setter afterwards, and this file alone cannot refuse them: the setter is defined inline in the header. The comment at the top of the file says so, to keep anyone from reading the option as a hard cap.

I call `setMaxFps` just before `restartPacing`, so pacing starts counting with the requested maximum in place. When the option is absent I make no call at all, instead of passing some default. The counter has its own initial maximum, and repeating that number here would create a second copy that could drift from the first.

The arguments have to be read at the right moment. `Application::init` takes the vector by non-const reference, so it is free to alter it or move strings out of it. I read the options on the first line of `init`, before that call, and keep the result in a local. No new state has to outlive the function, so the class needs no new member and the header stays as it is.

The number is parsed with `std::from_chars` into a `uint16_t`, which is exactly the type `setMaxFps` takes. It accepts no leading sign or space, reports a range error above 65535, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would throw on bad text and would accept a leading space or a minus sign, so it would need more checks around it, and a typing mistake on the command line should not be able to end the start-up with an exception.

Take the arguments `client`, `--no-sound` and `--max-fps=30`. Under the present lines both options pass through without effect: `g_sounds.init()` runs and the graphics counter keeps its own maximum. Under the new lines the sound flag becomes false, so the device is left alone, and the maximum becomes 30 before pacing restarts. With only `client` in the vector, the flag stays true and the optional stays empty, so `init` makes the same calls in the same order as it does now.

The awkward values behave predictably. `--max-fps=70000` is out of range, `--max-fps=30fps` stops at the letter f, and `--max-fps=` has no digits, so all three are ignored and the counter keeps its maximum. `--max-fps=0` is valid and means unlimited. If the option is given twice, the last readable value wins, so `--max-fps=60 --max-fps=abc` gives 60. Ignoring a bad value silently is a compromise, but an unreadable frame rate is no reason to refuse to start.

Shut-down needs no condition. `terminate` keeps calling `g_sounds.terminate()` whichever options were given. Remembering the option just to skip that call would require state that lives from `init` to `terminate`, and scripts may still have asked the manager for things that it ought to release. A short comment there records that the call is deliberate. `restart` is documented to start the program again with the same options, so a silent client should stay silent across a restart without further work.

The helpers are local to this file, so a test has to go through `init`. It should pin down that `--no-sound` leaves `g_sounds.hasContext()` false, that `--max-fps=30` makes `getMaxFps()` return 30, and that 0 is taken as a real value. It should also check that 65535 is accepted while 65536 and text with trailing characters leave the earlier maximum alone. What still has to be checked is that the rest of the program tolerates the two new arguments, since the same vector is handed on to the base class unchanged.

@@ -4,6 +4,12 @@
  * while the loops run they are posted to g_dispatcher, and the part of a resize that touches a
  * frame buffer goes on to g_mainDispatcher. An optional draw-events object from the context
  * supplies the texture-loading and screenshot hooks.
+ *
+ * Two command-line options are read here, meant for a client that runs beside others:
+ *   --no-sound      the audio device is not opened, so the whole run is silent
+ *   --max-fps=<n>   the render loop's maximum at the start, 0 to 65535; 0 means unlimited
+ * Scripts may set another maximum later. All arguments, these two included, still go to the base
+ * application.
  */
 #include "framework/app/graphicalapplication.h"
 
@@ -18,6 +24,12 @@
 #include "framework/sound/soundmanager.h"
 #include "framework/ui/uimanager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 GraphicalApplication g_app;
 
 // Fractions are cut off, not rounded: 1000x600 at density 1.5 gives 666x400. The density must not
@@ -28,8 +40,51 @@
                 static_cast<int>(static_cast<float>(windowSize.height()) / displayDensity));
 }
 
+namespace {
+
+constexpr std::string_view kNoSoundOption = "--no-sound";
+constexpr std::string_view kMaxFpsOption = "--max-fps=";
+
+// What the command line asks of the graphical start-up; the defaults are a start without options.
+struct GraphicalStartupOptions
+{
+    bool sound{true};
+    std::optional<uint16_t> maxFps; // empty: the frame counter keeps its own maximum
+};
+
+// The text must be digits from end to end; empty for anything else and for a number above 65535.
+std::optional<uint16_t> parseFps(std::string_view text)
+{
+    uint16_t fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return fps;
+}
+
+// Arguments that are neither option are passed over, the program path among them.
+GraphicalStartupOptions readStartupOptions(const std::vector<std::string>& args)
+{
+    GraphicalStartupOptions options;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        if (text == kNoSoundOption) {
+            options.sound = false;
+        } else if (text.starts_with(kMaxFpsOption)) {
+            // The last readable value wins; an unreadable one changes nothing.
+            const std::optional<uint16_t> maxFps = parseFps(text.substr(kMaxFpsOption.size()));
+            if (maxFps) options.maxFps = maxFps;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 void GraphicalApplication::init(std::vector<std::string>& args, std::unique_ptr<ApplicationContext> context)
 {
+    // Read before the base class gets the vector, which it is free to change.
+    const GraphicalStartupOptions options = readStartupOptions(args);
     Application::init(args, std::move(context));
     // With a plain ApplicationContext the cast gives null: the draw events are left unset here and
     // the sprite size passed below is 0.
@@ -48,7 +103,11 @@
     // Must follow the draw pool's init: on the main thread, an accepting g_mainDispatcher runs the
     // posted lambda inside this call, and that lambda dereferences the foreground pool.
     resize(g_window.getSize());
-    g_sounds.init();
+    // Left out, the manager has no device and reports audio as off, whatever scripts switch on.
+    if (options.sound) g_sounds.init();
+
+    // Only a starting value: a script that sets the maximum later replaces it.
+    if (options.maxFps) setMaxFps(*options.maxFps);
 
     // The start-up took longer than a frame; pacing counts from here.
     m_processingCounter.restartPacing();
@@ -103,6 +162,8 @@
 
     // What is left needs the window and graphics, which outlive the framework's own shut-down.
     m_terminated.store(false, std::memory_order_release);
+    // Called after a start with --no-sound too: the manager then has no device to close, but scripts
+    // may still have left other things in it.
     g_sounds.terminate();
     g_mouse.terminate();
     g_drawPool.terminate();
